Someone who runs the program cannot choose which Ghostscript it uses: a bundled copy or plain "gs" is taken. Let INKVEIL_GHOSTSCRIPT name one, as a command or a path, ahead of both, so that another installed version can be used for PDF pages.

At present ghostscriptProgram starts as "gs", and InitMagick replaces it with bundledGs when that file is executable. Both choices are fixed by the program. If a bundled copy exists, changing the search path has no effect, because the bundled path has already been set. The only other way in is a call to SetGhostscriptProgram, which is open to code but not to the person who starts the program.

An environment variable suits this better than a new parameter or function, because it needs no change in any caller. The core already takes INKVEIL_MACHINE_MEMORY in the same way. A child process such as the reading worker probably inherits the variable too, though how its environment is built still has to be checked. I want the value applied after the #endif that closes the bundled check, so that it takes precedence over the bundled copy and also works on Windows.

A bare command must stay as it is, so that it is still looked up in the search path. A value with a separator is a path, and a relative one should be made absolute at start-up, so that a later change of the current folder does not alter its meaning. With INKVEIL_GHOSTSCRIPT=gs-10 and an executable bundled copy, GhostscriptProgram() gives the bundled path today and will give "gs-10". With tools/gs, started in /home/work, it will give "/home/work/tools/gs". An unset or blank variable leaves the present choice alone.

I do not test whether the named program exists. Silently falling back to another Ghostscript would hide a mistyped value, whereas passing it on lets the failure appear when a PDF is read. One consequence is that the variable also overrides a SetGhostscriptProgram call made before InitMagick, while a call made afterwards still wins. Tests should pin down the bare name, the relative path and the blank value, and should restore the variable and the program setting afterwards.

@@ -19,6 +19,15 @@
 namespace {
 QMutex programLock;
 QString ghostscriptProgram = QStringLiteral("gs");
+
+// The Ghostscript that INKVEIL_GHOSTSCRIPT names; empty when it is unset or blank. A bare
+// name is left for the search path; a path is made absolute, so that it means the same
+// file after a change of the current folder.
+QString NamedGhostscript() {
+    const QString named =
+        QDir::fromNativeSeparators(qEnvironmentVariable("INKVEIL_GHOSTSCRIPT").trimmed());
+    return named.contains(u'/') ? QFileInfo(named).absoluteFilePath() : named;
+}
 } // namespace
 
 void SetGhostscriptProgram(const QString& program) {
@@ -65,6 +74,11 @@
     if (QFileInfo(bundledGs).isExecutable())
         SetGhostscriptProgram(bundledGs);
 #endif
+    // A Ghostscript named by the user goes before the bundled one and the system's. It is
+    // not tested here: falling back to another would hide a mistyped name.
+    const QString namedGs = NamedGhostscript();
+    if (!namedGs.isEmpty())
+        SetGhostscriptProgram(namedGs);
     // Pixel-cache files hold page pixels: they go to the program's private folder, which
     // no run leaves behind.
     RemoveAbandonedWorkFolders();
